The data recorder tests mostly check what a call changes and say little about what it leaves alone. The numeric SetBuffer cases start from a buffer of zeros, so a call that also cleared the samples it does not write would still pass. Refused AddPort, AddAnalog and AddCustom calls are judged by their answer or the port mask, not by the stream's input list. Colour, rename, ClearOps and SetCustom tests do not look at neighbouring objects either. Sharpen these tests so that such side effects fail, and keep every existing check.

The tests concerned share one weakness: they confirm that a call has its effect, but they rarely confirm that the effect stops there. For calls that write into shared state, such as a buffer, a group's custom channels or a stream's input list, the second half of that contract is as easy to break as the first. I want each of these tests to watch something the call must not touch.

The clearest example is the table for SetBuffer. It makes a buffer of five samples, which starts as zeros, and writes into it once. In the "step 2" case the floats 1, 2 and 3 go to places 0, 2 and 4, and the expected result is {1, 0, 2, 0, 3}. If the call cleared the whole buffer before writing, the result would be exactly the same, so the check cannot tell a copy from a clear followed by a copy. The bool path does clear from the base to the end, so this is a plausible confusion between the two paths and not an invented one.

The remedy is to fill the buffer with nines before the call under test. The "step 2" case then expects {1, 9, 2, 9, 3}, and a call that cleared first would give {1, 0, 2, 0, 3} and fail. The "base past the end" case gains the most. Today it expects five zeros from a buffer of five zeros, which also passes if the call wipes the buffer. With the new lines it expects five nines, which holds only if nothing is written at all. I choose 9 because no value in the table is 9, so each 9 in an expected result marks an untouched sample.

I considered leaving the table as it is and adding one separate test with a partly written buffer. That would cover one combination of type, base and step, while the fault could sit in the handling of a single element type. Changing the starting contents makes every row carry the check at the cost of a single extra call in the loop, and each row still checks the positions and values it checks now.

SetBufferInts and SetBufferFloats are documented as copying the source elements to buffer[first], buffer[first + step] and so on while the index stays inside the buffer. Nothing in that description touches the samples in between, so the nines should survive. That description is my ground for expecting the new table to pass with the program as it stands.

The integer rows all use step 1 today, and none of them limits the element count. I add three rows. Bytes 200 and 7 from base 1 with step 3 land at places 1 and 4. Two signed 16-bit values with Elements at 1 write only -300, at place 2. An unsigned 32-bit value of 2147483648 must stay positive. It is the smallest number whose top bit is set, so a signed read would turn it negative, and as a power of two it is exact in a float.

The code that builds an array from raw bytes is a lambda inside the SetBuffer test. The prefill and the tests that follow need the same thing, so I move it to a free function, ArrayOf, in the anonymous namespace. Its body stays the same apart from taking the values by const reference. A free function suffices because it needs nothing from the fixture.

The test for SetBuffer on a stream or on handle 0 has a similar hole. It passes an array of zeros and then asks only whether the stream is a buffer. I add a buffer of ones beside the stream, so zeros that went astray would show, and I check that the stream's buffer size is still 0. A further test writes to two buffers of the same group in turn and checks that each keeps its own samples. It also writes the first buffer a second time, at place 2 only, and expects {1, 2, 7} where {1, 2, 3} was.

For inputs, the port table already checks the port mask, which is 0 after a refusal. The mask is a summary, though, and the list that Inputs() returns is what describes the inputs themselves. I copy the list before each call and compare afterwards: an accepted port must change it and a refused one must not. LoadOp has a defaulted equality operator, so comparing the vectors works directly. I compare with the earlier list rather than with an empty one, because a buffer probably holds a load operation of its own from the start. I also refuse ports 4, 69 and 4095 on a stream that already has port 0 and expect the mask to stay 1. Adding port 3 afterwards must give 9, which is 1 for port 0 plus 8 for port 3.

The analogue and custom table gets the same comparison for refused channels and for the buffer. I deliberately assert nothing new about the accepted channel 0x1000, since how it is stored still has to be checked. Two more streams, one with analogue channel 3 and one with custom channel 31, confirm that each kind marks its own mask and leaves the other two at 0. I ask only that its own mask is not 0, because the exact bit is an inference I do not need.

ClearOps takes two flags, the first for the inputs and the second for the operations. The present test uses only false and true on a stream that never had an input, so a version that ignored the flags and cleared everything would pass. I give the stream a port, clear its operations and expect its input list to be unchanged. Then I clear only the inputs of another stream and expect its one operation to remain. The buffer's operation, added earlier in the same test, must also survive both calls.

Colours and names need bystanders as well. After the back colour calls, streams a and b must still have the line colour 0xFF00FF00. A line colour set on stream a alone must not reach b, and a second group with its own colours must keep them while the first group's change again. In the test for own handles, a sibling stream and the group keep their names when the stream is renamed, and the streams keep theirs when the group is. The stream added through the group's own handle is now checked to belong to that same group. In the test of handles that name no group, the stream whose handle AddBuffer received must still be a live stream with its old name.

For SetCustom, the refused channel is 32 and the only value watched is in channel 2. If the channel were cut to its low five bits, 32 would become 0 and the write of 0.5 would land in channel 0 unseen. So I store 0.125 in channel 0 first and expect it at the end. Channel 2 of a second group holds 0.625 for the same reason, so that a value written to the wrong group would show. Both numbers are exact in binary, which keeps the equality checks sound.

No existing check is loosened. The only expected values that change are the untouched samples in the SetBuffer table, which go from 0 to 9 because the buffer now starts as nines, and the comment above the table has to say so. The rest is added beside the present expectations, and everything it calls is either used in the tests already or declared by the stream, group and manager classes.

@@ -10,6 +10,25 @@
 
 namespace rectest {
 namespace {
+
+// An array of the type with the values, built from raw bytes, so the call under test has to
+// interpret them by the element type. For integers the first bytes of an int64_t are copied, which
+// are the low-order ones on a little-endian machine: -300 as 16 bits is stored as D4 FE.
+BVE_Var ArrayOf(uint32_t type, const std::vector<double>& values) {
+  BVE_Var v = Array(type, uint32_t(values.size()));
+  // The elements' bytes as the machine stores them.
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    const uint32_t size = v.Buffer().ElemSize();
+    if (bve::IsFloat(type)) {
+      const float f = float(values[i]);
+      std::memcpy(v.Elements() + i * size, &f, size);
+    } else {
+      const int64_t n = int64_t(values[i]);
+      std::memcpy(v.Elements() + i * size, &n, size);
+    }
+  }
+  return v;
+}
 
 // Fails for every path in the list that starts with the prefix: rfind with position 0 can match
 // only at the start, so it gives 0 for such a path and npos for others. An empty list passes. No
@@ -53,6 +72,11 @@
   // Only the stream made at the start is there, so the refused calls, including the one given that
   // stream's own handle, added nothing to the group.
   EXPECT_EQ(GroupOf(g)->GetStreamCount(), 1);
+  EXPECT_EQ(GroupOf(g)->GetStreamAt(0), StreamOf(s));
+  // AddBuffer was given the stream's handle too, and neither renamed it nor made a buffer of it.
+  EXPECT_EQ(StreamOf(s)->GetName(), L"stream");
+  EXPECT_FALSE(StreamOf(s)->IsBuffer());
+  EXPECT_EQ(manager.GetGroupCount(), 1);
 }
 
 TEST_F(RecorderCalls, OwnHandlesAnswerAsWellAsTheWrappers) {
@@ -65,11 +89,18 @@
   const uint32_t streamOwn = StreamOf(s)->Handle();
   ASSERT_NE(groupOwn, g);
   ASSERT_NE(streamOwn, s);
-  EXPECT_NE(AddStream(groupOwn), 0u);
+  const uint32_t sibling = AddStream(groupOwn, "sibling");
+  ASSERT_NE(sibling, 0u);
+  EXPECT_EQ(StreamOf(sibling)->GetGroup(), GroupOf(g));
+  EXPECT_EQ(GroupOf(g)->GetStreamCount(), 2);
+  // A rename reaches the object of the handle alone, not its group, its streams or its sibling.
   Call(L"DataRecorder.Rename", {Handle(streamOwn), Text("renamed")});
   EXPECT_EQ(StreamOf(s)->GetName(), L"renamed");
+  EXPECT_EQ(GroupOf(g)->GetName(), L"group");
   Call(L"DataRecorder.Rename", {Handle(groupOwn), Text("grp")});
   EXPECT_EQ(GroupOf(g)->GetName(), L"grp");
+  EXPECT_EQ(StreamOf(s)->GetName(), L"renamed");
+  EXPECT_EQ(StreamOf(sibling)->GetName(), L"sibling");
   Call(L"DataRecorder.SetLineColor", {Handle(streamOwn), U32(0x11223344)});
   // Set through the stream's own handle and read back through the wrapper's, which shows that both
   // reach the same stream.
@@ -113,6 +144,24 @@
   EXPECT_EQ(Number(L"DataRecorder.GetBackColor", {Handle(g)}), 0x00336699u);
   EXPECT_EQ(Number(L"DataRecorder.GetBackColor", {Handle(b)}), 0x00336699u);
   EXPECT_EQ(Number(L"DataRecorder.GetBackColor", {Handle(0)}), 0u);
+  // Setting the back colour left the line colours as they were.
+  EXPECT_EQ(Number(L"DataRecorder.GetLineColor", {Handle(a)}), 0xFF00FF00u);
+  EXPECT_EQ(Number(L"DataRecorder.GetLineColor", {Handle(b)}), 0xFF00FF00u);
+  // A line colour set on one stream stays with that stream.
+  Call(L"DataRecorder.SetLineColor", {Handle(a), U32(0xFF0000FF)});
+  EXPECT_EQ(Number(L"DataRecorder.GetLineColor", {Handle(a)}), 0xFF0000FFu);
+  EXPECT_EQ(Number(L"DataRecorder.GetLineColor", {Handle(b)}), 0xFF00FF00u);
+  // A second group with colours of its own keeps them while those of the first change again.
+  const uint32_t otherGroup = AddGroup("other");
+  const uint32_t other = AddStream(otherGroup, "other");
+  Call(L"DataRecorder.SetLineColor", {Handle(other), U32(0xFF112233)});
+  Call(L"DataRecorder.SetBackColor", {Handle(other), U32(0x00445566)});
+  Call(L"DataRecorder.SetLineColor", {Handle(g), U32(0xFFCCBBAA)});
+  Call(L"DataRecorder.SetBackColor", {Handle(b), U32(0x00778899)});
+  EXPECT_EQ(Number(L"DataRecorder.GetLineColor", {Handle(a)}), 0xFFCCBBAAu);
+  EXPECT_EQ(Number(L"DataRecorder.GetBackColor", {Handle(g)}), 0x00778899u);
+  EXPECT_EQ(Number(L"DataRecorder.GetLineColor", {Handle(other)}), 0xFF112233u);
+  EXPECT_EQ(Number(L"DataRecorder.GetBackColor", {Handle(otherGroup)}), 0x00445566u);
 }
 
 TEST_F(RecorderCalls, ANewInputSetsTheLineColourAndALaterColourStays) {
@@ -159,11 +208,29 @@
   for (const Case& c : cases) {
     // A new stream for each case, so that the mask holds that case's port alone.
     const uint32_t s = AddStream(g);
+    // A copy of the input list, which a refused port must leave as it is.
+    const auto before = StreamOf(s)->Inputs();
     EXPECT_EQ(Number(L"DataRecorder.AddPort", {Handle(s), c.port}), c.added ? 1u : 0u) << c.what;
     EXPECT_EQ(StreamOf(s)->GetPortMask(), c.portMask) << c.what;
-  }
+    EXPECT_EQ(StreamOf(s)->Inputs() == before, !c.added) << c.what;
+  }
+  // Refused ports do not disturb a port that the stream already has, and a later good one joins it:
+  // ports 0 and 3 give 1 + 8.
+  const uint32_t held = AddStream(g);
+  EXPECT_EQ(Number(L"DataRecorder.AddPort", {Handle(held), U32(0)}), 1u);
+  const auto heldInputs = StreamOf(held)->Inputs();
+  for (uint32_t refused : {4u, 69u, 4095u}) {
+    EXPECT_EQ(Number(L"DataRecorder.AddPort", {Handle(held), U32(refused)}), 0u) << refused;
+    EXPECT_EQ(StreamOf(held)->GetPortMask(), 1u) << refused;
+    EXPECT_TRUE(StreamOf(held)->Inputs() == heldInputs) << refused;
+  }
+  EXPECT_EQ(Number(L"DataRecorder.AddPort", {Handle(held), U32(3)}), 1u);
+  EXPECT_EQ(StreamOf(held)->GetPortMask(), 9u);
   const uint32_t b = AddBuffer(g, 1, 4);
+  const auto bufferInputs = StreamOf(b)->Inputs();
   EXPECT_EQ(Number(L"DataRecorder.AddPort", {Handle(b), U32(0)}), 0u);
+  EXPECT_EQ(StreamOf(b)->GetPortMask(), 0u);
+  EXPECT_TRUE(StreamOf(b)->Inputs() == bufferInputs);
   EXPECT_EQ(Number(L"DataRecorder.AddPort", {Handle(0), U32(0)}), 0u);
 }
 
@@ -184,10 +251,26 @@
   };
   for (const Case& c : cases) {
     const uint32_t s = AddStream(g);
+    // A refused channel leaves the input list as it was, on a stream and on a buffer.
+    const auto before = StreamOf(s)->Inputs();
+    const auto bufferBefore = StreamOf(b)->Inputs();
     EXPECT_EQ(Number(c.call, {Handle(s), U32(c.channel)}), c.added ? 1u : 0u) << c.channel;
+    EXPECT_TRUE(c.added || StreamOf(s)->Inputs() == before) << c.channel;
     // Channel 0 is valid for both calls, so the 0 here comes from the target being a buffer.
     EXPECT_EQ(Number(c.call, {Handle(b), U32(0)}), 0u) << "a buffer";
-  }
+    EXPECT_TRUE(StreamOf(b)->Inputs() == bufferBefore) << "a buffer";
+  }
+  // Each kind of input marks its own mask and leaves the masks of the other kinds at 0.
+  const uint32_t analog = AddStream(g);
+  EXPECT_EQ(Number(L"DataRecorder.AddAnalog", {Handle(analog), U32(3)}), 1u);
+  EXPECT_NE(StreamOf(analog)->GetAnalogMask(), 0u);
+  EXPECT_EQ(StreamOf(analog)->GetCustomMask(), 0u);
+  EXPECT_EQ(StreamOf(analog)->GetPortMask(), 0u);
+  const uint32_t custom = AddStream(g);
+  EXPECT_EQ(Number(L"DataRecorder.AddCustom", {Handle(custom), U32(31)}), 1u);
+  EXPECT_NE(StreamOf(custom)->GetCustomMask(), 0u);
+  EXPECT_EQ(StreamOf(custom)->GetAnalogMask(), 0u);
+  EXPECT_EQ(StreamOf(custom)->GetPortMask(), 0u);
 }
 
 TEST_F(RecorderCalls, OperationsAreKeptWhateverTheirCode) {
@@ -203,53 +286,55 @@
   // Buffers refuse port, analogue and custom inputs but do take operations.
   EXPECT_EQ(Number(L"DataRecorder.AddOp", {Handle(b), U32(13)}), 1u);
   EXPECT_EQ(Number(L"DataRecorder.AddOp", {Handle(0), U32(13)}), 0u);
+  // ClearOps takes one flag for the inputs and one for the operations. With both kinds present,
+  // each flag must clear its own kind, and on the named stream alone.
+  const uint32_t other = AddStream(g);
+  for (uint32_t stream : {s, other})
+    EXPECT_EQ(Number(L"DataRecorder.AddPort", {Handle(stream), U32(0)}), 1u);
+  EXPECT_EQ(Number(L"DataRecorder.AddOp", {Handle(other), U32(13)}), 1u);
+  const auto inputs = StreamOf(s)->Inputs();
+  EXPECT_FALSE(inputs.empty());
   Call(L"DataRecorder.ClearOps", {Handle(s), Bool(false), Bool(true)});
   EXPECT_TRUE(StreamOf(s)->Functions().empty());
+  EXPECT_TRUE(StreamOf(s)->Inputs() == inputs);
+  EXPECT_EQ(StreamOf(s)->GetPortMask(), 1u);
+  Call(L"DataRecorder.ClearOps", {Handle(other), Bool(true), Bool(false)});
+  EXPECT_TRUE(StreamOf(other)->Inputs().empty());
+  EXPECT_EQ(StreamOf(other)->Functions().size(), 1u);
+  EXPECT_TRUE(StreamOf(s)->Inputs() == inputs);
+  EXPECT_EQ(StreamOf(b)->Functions().size(), 1u);
 }
 
 TEST_F(RecorderCalls, SetBufferWritesByTheElementType) {
   const uint32_t g = AddGroup();
-  // Builds the array from raw bytes, so the call under test has to interpret them by the element
-  // type. For integers the first bytes of an int64_t are copied, which are the low-order ones on a
-  // little-endian machine: -300 as 16 bits is stored as D4 FE.
-  auto fill = [](uint32_t type, std::vector<double> values) {
-    BVE_Var v = Array(type, uint32_t(values.size()));
-    // The elements' bytes as the machine stores them.
-    for (uint32_t i = 0; i < values.size(); ++i) {
-      const uint32_t size = v.Buffer().ElemSize();
-      if (bve::IsFloat(type)) {
-        const float f = float(values[i]);
-        std::memcpy(v.Elements() + i * size, &f, size);
-      } else {
-        const int64_t n = int64_t(values[i]);
-        std::memcpy(v.Elements() + i * size, &n, size);
-      }
-    }
-    return v;
-  };
   // Larger than any array here, so the array's length and the buffer's end set the limit instead.
   const uint32_t kMax = 0xFFFFFFFF;
-  // Value i lands at base + i * step in a buffer of five samples that starts as zeros. With step 2
-  // the three values go to 0, 2 and 4; with base 3 they go to 3 and 4 and the third is dropped.
-  // The byte 200 shows an unsigned read, since a signed one would give -56.
+  // Value i lands at base + i * step in a buffer of five samples that is filled with nines first,
+  // so a 9 in an expected result is a sample that the call left alone. With step 2 the three values
+  // go to 0, 2 and 4; with base 3 they go to 3 and 4 and the third is dropped. The byte 200 shows an
+  // unsigned read, since a signed one would give -56, and so does 2147483648 for 32 bits.
   struct Case {
     const char* what;
     BVE_Var values;
     uint32_t base, step, elements;
     std::vector<float> expected;
   } cases[] = {
-      {"floats", fill(bve::kTypeFloat, {0.5, 1, 0.25}), 0, 1, kMax, {0.5f, 1, 0.25f, 0, 0}},
-      {"step 0 is 1", fill(bve::kTypeFloat, {1, 2}), 1, 0, kMax, {0, 1, 2, 0, 0}},
-      {"step 2", fill(bve::kTypeFloat, {1, 2, 3}), 0, 2, kMax, {1, 0, 2, 0, 3}},
-      {"Elements limits", fill(bve::kTypeFloat, {1, 2, 3}), 0, 1, 2, {1, 2, 0, 0, 0}},
-      {"base past the end", fill(bve::kTypeFloat, {1, 2}), 5, 1, kMax, {0, 0, 0, 0, 0}},
-      {"cut at the end", fill(bve::kTypeFloat, {1, 2, 3}), 3, 1, kMax, {0, 0, 0, 1, 2}},
-      {"unsigned bytes", fill(bve::kTypeU8, {200, 7}), 0, 1, kMax, {200, 7, 0, 0, 0}},
-      {"signed 16 bits", fill(bve::kTypeS16, {-300, 5}), 0, 1, kMax, {-300, 5, 0, 0, 0}},
-      {"signed 32 bits", fill(bve::kTypeS32, {-7}), 4, 1, kMax, {0, 0, 0, 0, -7}},
+      {"floats", ArrayOf(bve::kTypeFloat, {0.5, 1, 0.25}), 0, 1, kMax, {0.5f, 1, 0.25f, 9, 9}},
+      {"step 0 is 1", ArrayOf(bve::kTypeFloat, {1, 2}), 1, 0, kMax, {9, 1, 2, 9, 9}},
+      {"step 2", ArrayOf(bve::kTypeFloat, {1, 2, 3}), 0, 2, kMax, {1, 9, 2, 9, 3}},
+      {"Elements limits", ArrayOf(bve::kTypeFloat, {1, 2, 3}), 0, 1, 2, {1, 2, 9, 9, 9}},
+      {"base past the end", ArrayOf(bve::kTypeFloat, {1, 2}), 5, 1, kMax, {9, 9, 9, 9, 9}},
+      {"cut at the end", ArrayOf(bve::kTypeFloat, {1, 2, 3}), 3, 1, kMax, {9, 9, 9, 1, 2}},
+      {"unsigned bytes", ArrayOf(bve::kTypeU8, {200, 7}), 0, 1, kMax, {200, 7, 9, 9, 9}},
+      {"bytes with step 3", ArrayOf(bve::kTypeU8, {200, 7}), 1, 3, kMax, {9, 200, 9, 9, 7}},
+      {"signed 16 bits", ArrayOf(bve::kTypeS16, {-300, 5}), 0, 1, kMax, {-300, 5, 9, 9, 9}},
+      {"Elements limits 16 bits", ArrayOf(bve::kTypeS16, {-300, 5}), 2, 1, 1, {9, 9, -300, 9, 9}},
+      {"signed 32 bits", ArrayOf(bve::kTypeS32, {-7}), 4, 1, kMax, {9, 9, 9, 9, -7}},
+      {"unsigned 32 bits", ArrayOf(bve::kTypeU32, {2147483648.0}), 2, 1, kMax, {9, 9, 2147483648.0f, 9, 9}},
   };
   for (Case& c : cases) {
     const uint32_t b = AddBuffer(g, 1, 5);
+    Call(L"DataRecorder.SetBuffer", {Handle(b), U32(0), U32(1), ArrayOf(bve::kTypeFloat, {9, 9, 9, 9, 9})});
     Call(L"DataRecorder.SetBuffer", {Handle(b), U32(c.base), U32(c.step), c.values, U32(c.elements)});
     EXPECT_EQ(StreamOf(b)->Buffer(), c.expected) << c.what;
   }
@@ -273,14 +358,37 @@
 TEST_F(RecorderCalls, SetBufferOnAStreamOrNothingWritesNothing) {
   const uint32_t g = AddGroup();
   const uint32_t s = AddStream(g);
+  // A buffer of ones in the same group, in which the zeros of v would show if a call wrote there.
+  const uint32_t b = AddBuffer(g, 1, 3);
+  Call(L"DataRecorder.SetBuffer", {Handle(b), U32(0), U32(1), ArrayOf(bve::kTypeFloat, {1, 1, 1})});
   BVE_Var v = Array(bve::kTypeFloat, 2);
   Call(L"DataRecorder.SetBuffer", {Handle(s), U32(0), U32(1), v});
   Call(L"DataRecorder.SetBuffer", {Handle(0), U32(0), U32(1), v});
   EXPECT_FALSE(StreamOf(s)->IsBuffer());
+  EXPECT_EQ(StreamOf(s)->GetBufferSize(), 0u);
+  EXPECT_EQ(StreamOf(b)->Buffer(), (std::vector<float>{1, 1, 1}));
+}
+
+TEST_F(RecorderCalls, SetBufferReachesTheNamedBufferAlone) {
+  const uint32_t g = AddGroup();
+  const uint32_t first = AddBuffer(g, 1, 3);
+  const uint32_t second = AddBuffer(g, 1, 3);
+  Call(L"DataRecorder.SetBuffer", {Handle(first), U32(0), U32(1), ArrayOf(bve::kTypeFloat, {1, 2, 3})});
+  Call(L"DataRecorder.SetBuffer", {Handle(second), U32(1), U32(1), ArrayOf(bve::kTypeFloat, {5})});
+  EXPECT_EQ(StreamOf(first)->Buffer(), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(StreamOf(second)->Buffer(), (std::vector<float>{0, 5, 0}));
+  // A second write to the first buffer replaces one sample and keeps the two from before.
+  Call(L"DataRecorder.SetBuffer", {Handle(first), U32(2), U32(1), ArrayOf(bve::kTypeFloat, {7})});
+  EXPECT_EQ(StreamOf(first)->Buffer(), (std::vector<float>{1, 2, 7}));
+  EXPECT_EQ(StreamOf(second)->Buffer(), (std::vector<float>{0, 5, 0}));
 }
 
 TEST_F(RecorderCalls, SetCustomRecordsTheValueAtThePresent) {
   const uint32_t g = AddGroup();
+  // Channel 0 of this group and channel 2 of another one, which no later call may change.
+  const uint32_t other = AddGroup("other");
+  Call(L"DataRecorder.SetCustom", {Handle(g), U32(0), Float(0.125)});
+  Call(L"DataRecorder.SetCustom", {Handle(other), U32(2), Float(0.625)});
   Call(L"DataRecorder.SetCustom", {Handle(g), U32(2), Float(0.75)});
   // Channel 32 is one past the last custom channel; the value in channel 2 must survive the call.
   Call(L"DataRecorder.SetCustom", {Handle(g), U32(32), Float(0.5)});
@@ -292,6 +400,9 @@
   deviceOpen = false;
   Call(L"DataRecorder.SetCustom", {Handle(g), U32(2), Float(0.25)});
   EXPECT_EQ(group->CustomHistory().GetAdcValue(2), 0.75f);
+  // The low five bits of 32 are 0, so channel 0 would hold 0.5 if the channel were cut to them.
+  EXPECT_EQ(group->CustomHistory().GetAdcValue(0), 0.125f);
+  EXPECT_EQ(GroupOf(other)->CustomHistory().GetAdcValue(2), 0.625f);
 }
 
 }  // namespace
